`Params::find` only accepts a bare parameter name. Code that works from a route's own text holds the placeholder, `{id}` or `{*rest}`, and gets nothing back unless it strips the braces itself. A route such as `/{path}/raw/{*path}` is worse off: `find("path")` returns the first value, so the catch-all's value cannot be reached by name.

Please let `find` also accept a placeholder as the route writes it. `{name}` should mean the named parameter and `{*name}` the catch-all, without mixing the two. Lookups that already find a value by bare name must keep returning that value.

Today `Params::find` walks the parameters in route order and returns the first one whose `name` equals the argument byte for byte. The stored name is the slice that `names` describes in the route text, without braces and without the `*` of a catch-all. An argument such as `{id}` therefore compares unequal to `id`, and the function falls through to `std::nullopt`.

That is awkward for a caller that starts from the route template, because it has to reproduce a bit of the route syntax before asking. There is also a real gap. The insert errors have no kind for a repeated name, so a route with a named parameter and a catch-all that share a name is probably accepted. `find` stops at the first match, so the later value can then only be reached by index.

Take the route `/{path}/raw/{*path}` and the request path `/docs/raw/a/b.txt`. The parameters are `path` with the value `docs` and `path` with the value `a/b.txt`. At present `find("path")` gives `docs`, while `find("{path}")` and `find("{*path}")` both give `std::nullopt`. With the new behaviour `find("path")` still gives `docs`, `find("{path}")` gives `docs`, and `find("{*path}")` gives `a/b.txt`.

The simplest solution would strip the braces and the star and then compare names as before. That would accept the new spelling, but `{*path}` would return `docs` here, which is a wrong answer and not just a missing one. The star has to count, so `find` must know whether a parameter came from a catch-all. `Param` carries only a name and a value, and adding a flag to it would change a public struct for the sake of one query. The information is already reachable, though: the name is a slice of the route text, and the byte in front of it is `*` for a catch-all and `{` for a named parameter. A small helper can read that byte.

Reading in front of a view is only sound because of how the names are produced. `collect` sets each name with a `substr` of `matched.text`, and a name always follows at least an opening brace, so there is a byte before it in the same string. It needs the route text to be alive, but comparing the name already needs that. Since this turns an incidental property into something `find` depends on, I want it stated where `insert` records the offset and where `collect` assigns the names. Otherwise someone could later replace the slices with copies and break the distinction without noticing.

The bare comparison stays first and unchanged, and the placeholder reading is tried only after it finds nothing. Any argument that yields a value today therefore yields the same value, even if a parameter name happened to look like a placeholder itself. The only results that can differ are ones that are `std::nullopt` now. Nothing is allocated either, because the parsed placeholder is a view and a flag.

Malformed arguments should simply not match. An argument without both braces, such as `{id` or `{id}.json`, is not a placeholder, so literal text around a parameter is not accepted. `{}` and `{*}` hold no name and are turned down before any parameter's kind is examined. That check also means the byte in front is read only for a parameter whose name equals a non-empty name. If two named parameters share a name, `{name}` gives the first, as the bare name does.

A test should pin down the shared-name route above with all three spellings. It should also check that the kinds do not mix: for `/pets/{id}` and `/pets/7`, `find("{id}")` gives `7` and `find("{*id}")` gives `std::nullopt`. For a route whose only parameter is `{*rest}`, `find("{rest}")` should give `std::nullopt` while `find("rest")` keeps returning the value. The malformed spellings `{}`, `{*}` and `{id` deserve one check each.

@@ -7,9 +7,42 @@
 
 namespace vt::router {
 
+namespace {
+
+// A parameter as a route writes it: "{name}", or "{*name}" for a catch-all.
+struct Placeholder {
+  std::string_view name;  // never empty
+  bool catch_all;
+};
+
+// Takes `text` apart if the whole of it is a placeholder.
+std::optional<Placeholder> parse_placeholder(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  const bool catch_all = !text.empty() && text.front() == '*';
+  if (catch_all) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  return Placeholder{text, catch_all};
+}
+
+// A parameter's name is a slice of its route's text, where the byte in front of it is the '*' of
+// a catch-all or the '{' of a named parameter.
+bool is_catch_all(const Param& param) { return *(param.name.data() - 1) == '*'; }
+
+}  // namespace
+
+// Besides the bare name, `name` may be the placeholder as the route writes it. That form also
+// tells a named parameter from a catch-all of the same name.
 std::optional<std::string_view> Params::find(std::string_view name) const {
   for (const Param& param : *this) {
     if (param.name == name) return param.value;
+  }
+  const std::optional<Placeholder> placeholder = parse_placeholder(name);
+  if (!placeholder) return std::nullopt;
+  for (const Param& param : *this) {
+    if (param.name == placeholder->name && is_catch_all(param) == placeholder->catch_all) {
+      return param.value;
+    }
   }
   return std::nullopt;
 }
@@ -116,6 +149,8 @@
       node = literal_child(node, segment.prefix);
     } else {
       node = pattern_child(node, segment);
+      // The offset is that of the name proper, just past its '{' or "{*"; is_catch_all() relies
+      // on it.
       entry.names.emplace_back(segment.name_offset, segment.name_length);
     }
   }
@@ -183,7 +218,8 @@
 }
 
 // Walks from the matched node back to the root, slicing each parameter's value out of the
-// segment its edge consumed, then pairs the values with the route's names.
+// segment its edge consumed, then pairs the values with the route's names. The names have to be
+// slices of the route's text, not copies: is_catch_all() reads the byte in front of them.
 void RouteTree::collect(std::string_view path, std::uint32_t node, std::size_t start,
                         std::optional<std::string_view> catch_all, std::uint32_t route,
                         Params& params) const {
